The settings dialog tests show OK being refused while an application plays on the card, but not that the card's stored setting survives the refusal. Nor do they cover an accepted OK. Both outcomes should be checked, because OK decides whether a user's change is kept.

The present case changes the WriteIsPlayCursor box, starts tarnctl play on card 1 and expects OK to bring the error box while the dialog stays open. After that it only checks that Cancel closes the dialog and looks at the request log, which must hold the single word "reconfigurable", and at the player's exit code. It does not read the card's record again, so the test infers from the log alone that the refused change was not stored. The opposite outcome, OK with nothing playing, has no case at all, although it is the usual way to leave the dialog.

For the refusal I read WriteIsPlayCursor into applied just before the player starts, and compare the field with it once the player has ended. Suppose the stored value is 1 at that point and the pending click would turn it into 0. If a faulty refusal stored 0, the present checks would still pass as long as the log looked right, whereas the new comparison expects 1 and fails. I compare this one field and not the whole record, because a GigaSampler move is sent on the fly shortly before, and its effect on the record may still be settling when I read it.

The accepted OK gets a test of its own, since the long scenario ends with the dialog cancelled. The new test opens card 1's dialog, remembers the field, clicks the box and expects the stored value to be unchanged. It then clicks OK, waits for the dialog to go and waits for the value to differ. With a stored 0, the field must still read 0 after the box is clicked and something other than 0 after OK.

Both waits use the 5 s limit that the neighbouring checks use, because the manager is a separate process. I leave the request words out of the new test: what matters to a user here is that the dialog closes and the card keeps the change. The refusal check runs after the player's exit, so reading the configuration does not depend on how the card answers while it plays.

@@ -100,6 +100,7 @@
 
   // An application plays on the card: OK brings the error box and the dialog stays open.
   ClickControl(dialog, design_->chkWriteIsPlayCursor);
+  const long applied = ConfigField(1, "WriteIsPlayCursor");
   player_.emplace(testsupport::ProgramPath("tarnctl"), std::vector<std::string>{"play", "1", "1-2", "10"});
   ASSERT_TRUE(testsupport::WaitFor(
       [&] { return machine_.Tarnctl({"status"}).out.find("playing") != std::string::npos; }, 5s));
@@ -113,6 +114,23 @@
   EXPECT_EQ(log_.Take(), Words{"reconfigurable"});
   player_->Signal(SIGINT);
   EXPECT_EQ(player_->Wait(5s), 128 + SIGINT) << "ended by Ctrl+C, as a shell reports it";
+  EXPECT_EQ(ConfigField(1, "WriteIsPlayCursor"), applied) << "the refused change is not stored";
+}
+
+TEST_F(SettingsOnDisplay, OkStoresTheChangeAndClosesTheDialog) {
+  ClickAt(WaitForWindow("Tarn 8 Midi"), 28, 55);  // "Einstellungen"
+  const std::string dialog = WaitForWindow(Title(1));
+  ASSERT_FALSE(dialog.empty());
+
+  // The click alone changes only the dialog.
+  const long before = ConfigField(1, "WriteIsPlayCursor");
+  ClickControl(dialog, design_->chkWriteIsPlayCursor);
+  EXPECT_EQ(ConfigField(1, "WriteIsPlayCursor"), before);
+
+  // Nothing plays on the card: OK is taken at once, without Apply.
+  ClickControl(dialog, design_->btnOk);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Gone(Title(1)); }, 5s));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return ConfigField(1, "WriteIsPlayCursor") != before; }, 5s));
 }
 
 TEST_F(SettingsOnDisplay, GreaterWalksToCardFourEachDialogBelowRightOfTheLast) {
